The weighted median tests compare only the "off" weighting with an exact reference. The weightings "exp", "iv1", "iv2", "cos" and "jac" are checked on constant and striped images, where many wrong medians would still pass. We want their results on noisy float images held to the documented balance rule, for grey and colour guides, with and without a mask. The single-channel pass, the shared filter settings, the weight tables, masked stripes and masked runs on several thread counts need direct checks too. A weighting error would otherwise reach depth maps unnoticed.

The comment at the top of the tests states the present situation plainly. With "off" the result must equal a brute-force median, and the other weightings are checked on constant and striped images. "off" gives every neighbour the weight 1, so the exact reference says nothing about how the weights enter the result. The weights are the reason this filter exists, and they have the weakest checks.

A constant image returns its constant under any positive weights, and a stripe between black and white is nearly a yes-or-no question. A pass that read the wrong table entry for mid-range weights could survive both. What I need is an image where many neighbours have fractional weights and the median depends on their sum.

The header gives a definition that can be checked directly. The median is the smallest level m whose balance B(m) is not negative, where B(m) adds the weight of each neighbour at or below m and subtracts the weight of each neighbour above it. For a given result I only need three sums per window: the weight below the result, equal to it and above it. The result is right when below plus equal minus above is at least zero, and below minus equal minus above is less than zero.

I prefer checking these two conditions to computing a second weighted median and comparing images. The real weights are floats such as exponentials, and the filter probably accumulates them in another order than a plain loop does. Close to a tie, two correct computations may then choose neighbouring levels, and an equality check would fail for no good reason. With the two conditions I can allow a small slack relative to the window's total weight, and the rest of the check stays strict.

The slack is 1e-3 of the total. A full window holds 441 pixels, so an average pixel that changes sides moves the balance by about 2/441 of the total, roughly 4.5e-3. Float rounding over some hundreds of additions stays well below 1e-3. The check therefore forgives rounding but still notices a typical neighbour that is counted on the wrong side.

For the single-channel pass I can remove the slack altogether. If the weight halves with each step between feature numbers, five features give the weights 1, 1/2, 1/4, 1/8 and 1/16. Every sum over a window is then a multiple of 1/16 that a float holds exactly, so a slack of 0 is justified. In that case the two conditions determine the median uniquely, ties included.

A small example shows what the weights do. Take the levels 5, 2, 9 in one row with radius 1, the features 0, 1, 0, and weight 1 between equal features. If the weight between the two features is also 1, this is the plain lower median and the row becomes 2, 5, 2. With 0.75 it becomes 5, 5, 9, because in the middle window level 2 has weight 1 against 1.5 for its neighbours.

With a cross weight of 0.5 the middle window is an exact tie: weight 1 at level 2 and weight 1 above it. The balance is 0, which counts as not negative, so the answer is 2 and the row stays 5, 2, 9. If the mask then hides the middle pixel, its window holds 5 and 9 at weight 0.5 each, the balance at 5 is 0, and the middle becomes 5. These rows can be verified by hand, so they also guard against a mistake in my own checking function.

In the tests of the whole filter I take the features and weights from IndexGuideFeatures. The header promises that equal guides get equal features, so a clone of the guide yields the table that the filter works with. The noise image has at most 300 distinct values, fewer than the 512 levels, so quantisation preserves them and I can compare values directly instead of levels.

One edge case needs care. If all weights in a window are zero, the balance is 0 at every level and my second condition cannot hold. Under "jac" a grey value of 0 has zero weight with every other value, so a masked black centre could have such a window. I draw the grey noise from 1 to 255 for this reason. The colour guide uses six colours without pure black, so a masked centre practically always has neighbours of its own colour.

The mask also deserves a case that is easy to read. In the striped image I can put 900 into column 30 and hide that column. Columns 28, 29, 31 and 32 still carry 50 with the right guide colour, so "exp" must return the clean image, including 50 in the masked column. The existing stripe checks pass no mask, so they cannot show whether a masked centre takes its value from its own side of the edge.

The thread-count test compares one run on a single thread with one run on four, both without a mask. I extend it to the counts 1, 3 and 4 and run each count with and without a mask. Three threads do not divide 230 columns evenly. The runs are still all finished and the thread setting is restored before the first assertion, because a failing assertion would otherwise leave the setting changed for later tests.

Two smaller contracts complete the picture. The weight table is documented as symmetric, and "off" as all ones, so I check both for either guide format. The channel loop receives its radius, level count, features and mask through the settings, and the existing case near it compares with the plain median. A case with radius 4, 40 levels, fractional weights and a mask fails if the loop falls back to a default radius or drops the mask.

The mask in the "off" test moves into a shared function with the same bounds and the same seed 2, so that test keeps its input and its exact comparison. No existing expectation becomes looser. The comment at the top has to change, since it would otherwise still say that the weightings are checked only on constant and striped images. Only test code is affected, and the filter itself stays as it is.

@@ -3,8 +3,10 @@
  * channel's values into integer levels, indexes the guide image into features with a table of
  * pairwise weights, takes the median of the levels in each window, and maps the levels back to
  * values. With weighting "off" the result must equal a brute-force median, which gives an exact
- * reference; the other weightings are checked on constant and striped images. The stages work in
- * place, so the tests clone an input where they still need it.
+ * reference. The other weightings are held to the definition of the weighted median, window by
+ * window: exactly where the weights are powers of two, and up to rounding for the real weight
+ * tables. Constant and striped images show the same in plain sight. The stages work in place, so
+ * the tests clone an input where they still need it.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -48,10 +50,78 @@
   return result;
 }
 
+// Counts the pixels of `result` that are not the weighted median of their window in `image` (both
+// 32-bit float). The median is the smallest value whose balance, the weight at or below it minus
+// the weight above it, is not negative. So the balance at the result must have reached zero, and
+// the balance just below the result must not. `slack` is the rounding error allowed in a balance,
+// as a share of the window's whole weight; 0 demands the exact median. Each window must hold some
+// weight.
+int CountMisplacedMedians(const cv::Mat& image, const cv::Mat& result, const cv::Mat& features,
+                          const float_table& weights, int radius, const cv::Mat& mask, double slack) {
+  int misplaced = 0;
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      const float median = result.at<float>(y, x);
+      const float* centre_weights = weights[features.at<int>(y, x)];
+      double below = 0.0, equal = 0.0, above = 0.0;
+      for (int wy = std::max(0, y - radius); wy <= std::min(image.rows - 1, y + radius); ++wy) {
+        for (int wx = std::max(0, x - radius); wx <= std::min(image.cols - 1, x + radius); ++wx) {
+          if (!mask.empty() && !mask.at<std::uint8_t>(wy, wx)) continue;
+          const float value = image.at<float>(wy, wx);
+          const double weight = centre_weights[features.at<int>(wy, wx)];
+          if (value < median) {
+            below += weight;
+          } else if (value == median) {
+            equal += weight;
+          } else {
+            above += weight;
+          }
+        }
+      }
+      const double allowed = slack * (below + equal + above);
+      const bool reached = below + equal - above >= -allowed;
+      const bool not_before = below - equal - above < allowed;
+      if (!reached || !not_before) ++misplaced;
+    }
+  }
+  return misplaced;
+}
+
+// A symmetric table whose weight halves with each step between two feature numbers. Sums of such
+// weights are exact in floats, so a balance of zero is a true tie.
+float_table HalvingWeights(int count) {
+  float_table weights = MakeFloatTable(count, count);
+  for (int a = 0; a < count; ++a) {
+    for (int b = 0; b < count; ++b) weights[a][b] = std::ldexp(1.0f, -std::abs(a - b));
+  }
+  return weights;
+}
+
 cv::Mat RandomColourGuide(cv::Size size, unsigned seed) {
   cv::Mat guide(size, CV_8UC3);
   cv::RNG(seed).fill(guide, cv::RNG::UNIFORM, 0, 256);
   return guide;
+}
+
+// Six colours in random places: every window holds many pixels of its centre's colour, and none
+// is black, so the weights of a window do not vanish even where the centre is masked out.
+cv::Mat RandomPaletteGuide(cv::Size size, unsigned seed) {
+  const cv::Vec3b palette[] = {cv::Vec3b(20, 20, 20),    cv::Vec3b(60, 20, 20),    cv::Vec3b(20, 90, 40),
+                               cv::Vec3b(120, 120, 60),  cv::Vec3b(200, 180, 160), cv::Vec3b(250, 240, 20)};
+  cv::Mat guide(size, CV_8UC3);
+  cv::RNG rng(seed);
+  for (int y = 0; y < guide.rows; ++y) {
+    for (int x = 0; x < guide.cols; ++x) guide.at<cv::Vec3b>(y, x) = palette[rng.uniform(0, 6)];
+  }
+  return guide;
+}
+
+// A mask with a quarter of the pixels masked out. The upper bound is exclusive, so it holds 0 to 3.
+// The values 1 to 3 also check that any nonzero mask value admits a pixel, not just 255.
+cv::Mat RandomMask(cv::Size size, unsigned seed) {
+  cv::Mat mask(size, CV_8UC1);
+  cv::RNG(seed).fill(mask, cv::RNG::UNIFORM, 0, 4);
+  return mask;
 }
 
 // 300 distinct values, a whole number and a quarter apart, so quantisation keeps each one.
@@ -68,10 +138,7 @@
 TEST(WeightedMedianFilter, OffIsThePlainMedianOfTheMaskedWindow) {
   const cv::Size size(47, 33);
   const cv::Mat image = RandomLevels(size, 1);
-  cv::Mat mask(size, CV_8UC1);
-  // The upper bound is exclusive, so the mask holds 0 to 3. The values 1 to 3 also check that any
-  // nonzero mask value admits a pixel, not just 255.
-  cv::RNG(2).fill(mask, cv::RNG::UNIFORM, 0, 4);  // a quarter of the pixels masked out
+  const cv::Mat mask = RandomMask(size, 2);
   cv::Mat grey_guide(size, CV_8UC1);
   cv::RNG(9).fill(grey_guide, cv::RNG::UNIFORM, 0, 256);
   for (const cv::Mat& used_mask : {cv::Mat(), mask}) {
@@ -83,6 +150,34 @@
       ASSERT_EQ(result.type(), CV_32FC1);
       EXPECT_EQ(cv::countNonZero(result != expected), 0)
           << "mask " << !used_mask.empty() << ", guide channels " << guide.channels();
+    }
+  }
+}
+
+// Noise under fractional weights: here the median depends on the sums of the weights, which
+// constant and striped images hardly test.
+TEST(WeightedMedianFilter, WeightedResultsFollowTheBalanceOfTheWindow) {
+  const cv::Size size(36, 28);
+  const cv::Mat image = RandomLevels(size, 16);
+  const cv::Mat mask = RandomMask(size, 19);
+  cv::Mat grey_guide(size, CV_8UC1);
+  // No zeros: under "jac" a black centre that is masked out could leave its window without weight.
+  cv::RNG(17).fill(grey_guide, cv::RNG::UNIFORM, 1, 256);
+  for (const cv::Mat& guide : {RandomPaletteGuide(size, 18), grey_guide}) {
+    for (const char* type : {"exp", "iv1", "iv2", "cos", "jac"}) {
+      // Equal guides get equal features, so this is the table that the filter works with.
+      cv::Mat features = guide.clone();
+      float_table weights;
+      int count = 0;
+      ASSERT_TRUE(IndexGuideFeatures(features, weights, count, 25.5f, type));
+      for (const cv::Mat& used_mask : {cv::Mat(), mask}) {
+        const cv::Mat result = WeightedMedianFilter(image, guide, 25.5f, type, used_mask);
+        ASSERT_EQ(result.type(), CV_32FC1);
+        // An average pixel that changes sides moves the balance by 2 / 441 of the weight or more,
+        // so this slack covers rounding but not a misjudged neighbour.
+        EXPECT_EQ(CountMisplacedMedians(image, result, features, weights, kMedianRadius, used_mask, 1e-3), 0)
+            << type << ", mask " << !used_mask.empty() << ", guide channels " << guide.channels();
+      }
     }
   }
 }
@@ -144,6 +239,14 @@
     // or 105 of 441 pixels, so the plain median is the background's 10.
     EXPECT_EQ(WeightedMedianFilter(image, guide, 25.5f, "off", cv::Mat()).at<float>(20, 30), 10.0f)
         << channels;
+    // A wrong value in the middle of the stripe, hidden by the mask, reaches no pixel. The masked
+    // pixels themselves take the 50 of the four stripe columns that are left.
+    cv::Mat spoiled = image.clone();
+    spoiled.col(30).setTo(900.0);
+    cv::Mat mask(size, CV_8UC1, cv::Scalar(255));
+    mask.col(30).setTo(cv::Scalar::all(0));
+    EXPECT_EQ(cv::countNonZero(WeightedMedianFilter(spoiled, guide, 25.5f, "exp", mask) != image), 0)
+        << channels;
   }
 }
 
@@ -156,15 +259,21 @@
   // The thread count is a setting that outlives this test, so it is saved here and put back before
   // the assertion, which would leave the function on failure.
   const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
-  const cv::Mat alone = WeightedMedianFilter(image, guide, 25.5f, "exp", cv::Mat());
-  omp_set_num_threads(4);
-  const cv::Mat shared = WeightedMedianFilter(image, guide, 25.5f, "exp", cv::Mat());
+  const cv::Mat mask = RandomMask(size, 21);
+  // Two results per thread count: without the mask at even places, with it at odd ones. Three
+  // threads do not divide the 230 columns evenly.
+  std::vector<cv::Mat> results;
+  for (const int count : {1, 3, 4}) {
+    omp_set_num_threads(count);
+    results.push_back(WeightedMedianFilter(image, guide, 25.5f, "exp", cv::Mat()));
+    results.push_back(WeightedMedianFilter(image, guide, 25.5f, "exp", mask));
+  }
   omp_set_num_threads(threads);
   // An empty result means that the filter refused its input, and two empty results would say
   // nothing about threading.
-  ASSERT_FALSE(alone.empty());
-  EXPECT_EQ(cv::countNonZero(alone != shared), 0);
+  for (const cv::Mat& result : results) ASSERT_FALSE(result.empty());
+  for (std::size_t i = 2; i < results.size(); ++i)
+    EXPECT_EQ(cv::countNonZero(results[i] != results[i % 2]), 0) << "result " << i;
 }
 
 TEST(WeightedMedianFilter, RefusesInputsOfOtherFormats) {
@@ -260,6 +369,29 @@
   EXPECT_FALSE(IndexGuideFeatures(two_channels, weights, count, 25.5f, "exp"));
 }
 
+TEST(IndexGuideFeatures, WeightTablesAreSymmetricAndOffIsAllOnes) {
+  const cv::Size size(16, 12);
+  for (const cv::Mat& guide : {RandomPaletteGuide(size, 26), cv::Mat(size, CV_8UC1, cv::Scalar(3))}) {
+    for (const char* type : {"exp", "iv1", "iv2", "cos", "jac", "off"}) {
+      cv::Mat features = guide.clone();
+      float_table weights;
+      int count = 0;
+      ASSERT_TRUE(IndexGuideFeatures(features, weights, count, 25.5f, type));
+      int asymmetric = 0, other_than_one = 0;
+      for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < count; ++b) {
+          if (weights[a][b] != weights[b][a]) ++asymmetric;
+          if (weights[a][b] != 1.0f) ++other_than_one;
+        }
+      }
+      EXPECT_EQ(asymmetric, 0) << type << ", guide channels " << guide.channels();
+      if (std::string(type) == "off") {
+        EXPECT_EQ(other_than_one, 0) << guide.channels();
+      }
+    }
+  }
+}
+
 // 0 / 0 weights: 1 between a feature and itself, 0 between two features.
 TEST(IndexGuideFeatures, ZeroByZeroWeightsAreDefined) {
   float_table weights;
@@ -288,6 +420,57 @@
     EXPECT_EQ(weights[black][other], 0.0f) << type;
     EXPECT_FLOAT_EQ(weights[other][other], 1.0f) << type;
   }
+}
+
+TEST(WeightedMedianCore, EqualsTheDefinitionExactlyAtSeveralRadii) {
+  const cv::Size size(24, 31);
+  const int feature_count = 5, level_count = 40;
+  cv::Mat levels(size, CV_32SC1), features(size, CV_32SC1);
+  cv::RNG(22).fill(levels, cv::RNG::UNIFORM, 0, level_count);
+  cv::RNG(23).fill(features, cv::RNG::UNIFORM, 0, feature_count);
+  cv::Mat levels_as_float;
+  levels.convertTo(levels_as_float, CV_32F);
+  const float_table weights = HalvingWeights(feature_count);
+  for (const int radius : {2, 5, 10}) {
+    for (const cv::Mat& used_mask : {cv::Mat(), RandomMask(size, 27)}) {
+      const cv::Mat result =
+          WeightedMedianCore(levels, features, weights, radius, feature_count, level_count, used_mask);
+      ASSERT_EQ(result.type(), CV_32SC1);
+      cv::Mat as_float;
+      result.convertTo(as_float, CV_32F);
+      EXPECT_EQ(CountMisplacedMedians(levels_as_float, as_float, features, weights, radius, used_mask, 0.0),
+                0)
+          << "radius " << radius << ", mask " << !used_mask.empty();
+    }
+  }
+}
+
+// Three pixels that can be worked out by hand: the outer two share a feature, the middle one has
+// its own, and the weight between the two features decides how far neighbours count.
+TEST(WeightedMedianCore, WeightBetweenFeaturesDecidesWhoIsOutvoted) {
+  const cv::Mat levels = (cv::Mat_<int>(1, 3) << 5, 2, 9);
+  const cv::Mat features = (cv::Mat_<int>(1, 3) << 0, 1, 0);
+  // At 0.5 the middle window is a tie, 1 against 0.5 + 0.5, and a tie goes to the lower level. At
+  // 1 the weights are those of the plain lower median.
+  const struct Case {
+    float cross_weight;
+    int expected[3];
+  } cases[] = {{0.5f, {5, 2, 9}}, {0.75f, {5, 5, 9}}, {1.0f, {2, 5, 2}}};
+  float_table weights = MakeFloatTable(2, 2);
+  weights[0][0] = weights[1][1] = 1.0f;
+  for (const Case& c : cases) {
+    weights[0][1] = weights[1][0] = c.cross_weight;
+    const cv::Mat result = WeightedMedianCore(levels, features, weights, 1, 2, 12, cv::Mat());
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(result.at<int>(0, x), c.expected[x]) << c.cross_weight << " at " << x;
+  }
+  // With the middle pixel masked out, its window holds only 5 and 9 with equal weights.
+  weights[0][1] = weights[1][0] = 0.5f;
+  const cv::Mat mask = (cv::Mat_<std::uint8_t>(1, 3) << 1, 0, 1);
+  const cv::Mat masked = WeightedMedianCore(levels, features, weights, 1, 2, 12, mask);
+  EXPECT_EQ(masked.at<int>(0, 0), 5);
+  EXPECT_EQ(masked.at<int>(0, 1), 5);
+  EXPECT_EQ(masked.at<int>(0, 2), 9);
 }
 
 // The channel loops: a one-channel image goes through each once; the back-conversion of an
@@ -343,5 +526,37 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(cv::countNonZero(channels[c] != expected[c]), 0) << c;
 }
 
+// Radius, level count, weights and mask all differ from the defaults here, so a pass that drops
+// one of the settings does not give the medians of these windows.
+TEST(ChannelLoops, FilterLoopHandsItsSettingsToEveryPass) {
+  const cv::Size size(26, 22);
+  const float_table weights = HalvingWeights(5);
+  median_filter_settings settings;
+  settings.features = cv::Mat(size, CV_32SC1);
+  cv::RNG(24).fill(settings.features, cv::RNG::UNIFORM, 0, 5);
+  settings.weights = &weights;
+  settings.feature_count = 5;
+  settings.radius = 4;
+  settings.levels = 40;
+  settings.mask = RandomMask(size, 25);
+  std::vector<cv::Mat> channels, sources;
+  for (unsigned seed : {28u, 29u}) {
+    cv::Mat levels(size, CV_32SC1), as_float;
+    cv::RNG(seed).fill(levels, cv::RNG::UNIFORM, 0, settings.levels);
+    levels.convertTo(as_float, CV_32F);
+    channels.push_back(levels);
+    sources.push_back(as_float);
+  }
+  ASSERT_TRUE(FilterChannelsInParallel(channels, settings));
+  for (int c = 0; c < 2; ++c) {
+    cv::Mat as_float;
+    channels[c].convertTo(as_float, CV_32F);
+    EXPECT_EQ(CountMisplacedMedians(sources[c], as_float, settings.features, weights, settings.radius,
+                                    settings.mask, 0.0),
+              0)
+        << c;
+  }
+}
+
 }  // namespace
 }  // namespace stereo_matching
